The locked-folder test promises to make its folder writable again before any check can fail, but the folder listing is compared while the folder is still at mode 0555. If that comparison fails, the test returns with the folder locked, and the file inside cannot be deleted during cleanup. The folder should become writable again however the test ends, with its present checks kept.

In `lockedFolderRewritesInPlace`, the folder goes to mode 0555, the two edits run, and their results wait in `wrote` and `erased` until the folder is back at 0755. The comment there gives the reason: a failing `QVERIFY` returns from the function at once, so a check made too early leaves the folder locked. However, the `QCOMPARE` on `entryList` stands between the edits and the `chmod` to 0755, and a failing `QCOMPARE` returns in the same way. The test therefore breaks the rule that its own comment states.

Suppose the listing gives `test.ini` plus one extra name, which could happen if the code under test loosened the folder's mode in order to write there. Under the present lines the comparison fails, the function returns, and the `chmod` to 0755 never runs. Whatever mode the folder has at that moment stays, and if that is 0555, `test.ini` cannot be unlinked when the temporary folder is removed. With the new lines the same comparison fails with the same message, but the destructor of a local object sets the folder to 0755 on the way out. If instead `writeString` returns false, the present lines already cope, because `wrote` is checked after the unlock. The new lines check it directly while the folder is locked, and the destructor covers that return too.

The smallest remedy is to store the listing in a third variable and compare it after the unlock. That would work today, but it keeps the arrangement that has already failed once in this short function: each new check has to be placed by hand on the right side of the `chmod`. I prefer to tie the restoring step to scope, so that the order of the checks no longer matters. The results then need no variables, and each check can stand right at the call it concerns.

I put a small class, `FolderLock`, next to the other helpers in the anonymous namespace. Its constructor sets 0555 and remembers whether that worked, so the test can still verify that the folder really is locked before it relies on it. The present test also verifies that going back to 0755 succeeds, and a destructor cannot report that to the test. For this reason there is an `unlock()` that returns the outcome, which the test calls on the normal path. After a successful `unlock()` the destructor does nothing more, and if the first `chmod` failed there is nothing to undo. Copying is deleted, since two objects should not both be responsible for one folder.

The expectations on the program stay as they are: both edits succeed, the listing holds just `test.ini`, and the inode and the mode 0640 are compared afterwards. The old comment about waiting results becomes false, so it has to give way to one that says why checking under the lock is safe. This is test support code, so I see no need for a separate test of it.

@@ -49,6 +49,30 @@
     // checks apply.
     return ::geteuid() == 0;
 }
+
+// Keeps a folder from accepting new files until unlock() or the end of the scope. A failing QVERIFY
+// or QCOMPARE returns from the test at once, so the destructor must unlock too, or the files inside
+// could not be deleted during cleanup.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0555) == 0) {}
+    ~FolderLock() { unlock(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    bool unlock()
+    {
+        if (m_locked)
+            m_locked = ::chmod(m_path.constData(), 0755) != 0;
+        return !m_locked;
+    }
+
+private:
+    QByteArray m_path; // declared first, since setting m_locked uses it
+    bool m_locked;
+};
 
 // Shared starting point for the edit tests, holding what an edit must carry along: text before the
 // first section, a comment and a junk line inside [a], and a blank line before [b]. [A] repeats
@@ -619,21 +643,17 @@
     const QString file = path("locked/test.ini");
     QVERIFY(writeFile(file, kLayout));
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-    const QByteArray dir = QFile::encodeName(path("locked"));
-    QVERIFY(::chmod(dir.constData(), 0555) == 0);
+    FolderLock lock(path("locked"));
+    QVERIFY(lock.isLocked());
     const auto before = statOf(file);
 
     IniFile ini(file);
-    // Both results wait in variables until the folder is writable again. A failing QVERIFY at this
-    // point would return with the folder locked, and the file in it could not be deleted during
-    // cleanup.
-    const bool wrote = ini.writeString("b", "x", "2");
-    const bool erased = ini.eraseSection("a");
+    // These checks may fail while the folder is locked: lock makes it writable again on return.
+    QVERIFY(ini.writeString("b", "x", "2"));
+    QVERIFY(ini.eraseSection("a"));
     QCOMPARE(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
-    QVERIFY(::chmod(dir.constData(), 0755) == 0);
-
-    QVERIFY(wrote);
-    QVERIFY(erased);
+    QVERIFY(lock.unlock());
+
     const auto after = statOf(file);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode & 07777, mode_t(0640));
